Any redraw of the text box, for example after a resize, moves the user's caret to the end and drops their selection, even when the text stays the same. In an editable or selectable box, a redraw with unchanged text should keep the insertion point or selected range. It should also leave the scroll position alone wherever the new layout allows.

Text::draw hands _text to the field on every pass, through setHtmlText or setText. TextField documents that setText moves the caret to the end, and setHtmlText probably does the same. A resize or a changed flag therefore disturbs someone who is typing in the middle, although no character differs. With "hello world" in the box and the caret at index 5, a redraw leaves the caret at 11 today. A selection from 0 to 5 collapses in the same way.

The obvious shortcut is to skip the assignment when the text matches, but that is wrong here. The same characters can need different formats after the HTML flag changes, and setTextFormat replaces only the attributes that are set in _format, so old bold could survive. I keep the assignment, read the selection and scrollV before anything is laid out, and restore them after the final setTextFormat. I compare textField->text() before and after instead of comparing with _text, because in HTML mode _text can hold markup while the field returns plain text.

When the text does change, say to "hi", nothing is restored and the caret goes to index 2 as it does now. With the text unchanged, the caret at 5 stays at 5 and the range from 0 to 5 stays selected. If the box is neither editable nor selectable, I leave the selection alone, because a restored highlight would be one the user probably cannot clear. The scroll position is still restored in that case. It goes last, since setSelection may scroll to the caret, and setScrollV clamps to the lines available after a resize.

One limit is that selectionBeginIndex and selectionEndIndex do not record direction, so a selection made backwards keeps its range but probably ends up with the caret at its end. Tests should pin down the caret and the range across a resize, the caret at the end after different text, and an empty selection once both flags are off. They should also check that the first visible line survives a redraw at the same size.

@@ -46,6 +46,12 @@
 void Text::draw()
 {
     Component::draw();
+    // Setting the field's text moves its caret to the end; remember where the user was, to go back there when the
+    // redraw turns out to show the same characters.
+    const std::string shownText = textField->text();
+    const int selectionBegin = textField->selectionBeginIndex();
+    const int selectionEnd = textField->selectionEndIndex();
+    const int firstLine = textField->scrollV();
     _panel->setSize(_width, _height);
     _panel->draw();
     textField->setWidth(_width - 4);
@@ -65,6 +71,15 @@
         textField->setType(TextFieldType::DYNAMIC);
     }
     textField->setTextFormat(_format);
+    // Compared as the field's plain text: _text may be HTML.
+    if (textField->text() == shownText) {
+        // A box that takes no selection must not keep a highlight from before.
+        if (_editable || _selectable) {
+            textField->setSelection(selectionBegin, selectionEnd);
+        }
+        // Last, as selecting may scroll; the field clamps the line to its new layout.
+        textField->setScrollV(firstLine);
+    }
 }
 
 void Text::onChange(platform::events::Event& event)
